When a step in the group-appointment tests cannot be done, the failure says too little. A missing group or member is reported by its name alone, without what the dialog offers instead, and a dialog that does not become the active window gives no hint which window is active. Clicking a box in a column that does not exist, or in a hidden cell, is not reported at all. Such failures should state what the dialog or the program shows at that moment, so the cause can be read from the test output. Steps that work today must keep working unchanged.

The fixture drives a real dialog, so each of its steps depends on what the dialog happens to show. `open` waits for the window, `pick` looks for a group in `cbogroup`, and `clickBox` looks for a member in `ctList1`. When one of these steps fails, the person reading the output needs to know the state of the dialog, but the present checks report little more than the argument that the test itself passed in.

In `pick`, the assertion streams `group.toStdString()` after the comparison of `index` with 0. A test that asks for "Angr" therefore prints that word and the fact that -1 is not at least 0. It does not say whether the combo was empty, held a similar name, or held entirely different groups. Those three situations have different causes: a load that failed, a typing mistake in the test, and wrong test data.

In `clickBox` the missing row is reported in the same way, with `name` alone. Here the missing context matters even more, because a member can be absent for several reasons. The group may not have been chosen, the membership may not cover the date, or the name may be written differently. The content of the group box and the rows of the list separate most of these cases at a glance.

The column argument has a worse problem, because a wrong value is not reported. With column 0 or column 4 on a list of three columns, `index(row, column - 1)` yields an invalid index and `visualRect` returns a default rectangle. The centre of that rectangle comes out as the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget. The click can then land on some other member's box, and the test fails later at an unrelated comparison, or even passes.

A hidden cell takes the same path, since `visualRect` also returns an empty rectangle for a hidden row or column. I therefore want two checks after the row look-up: one that the model index is valid, and one that the cell has a rectangle that is not empty. The first message gives the requested column and the number of columns. The second says that the cell is not shown and adds the state of the list. Keeping them separate tells a wrong argument apart from a display problem.

For the state of the list I can reuse a form that the tests already know. `listed` renders each row with "x " or "- ", the name, and " k" where the kept box is checked. If the failure message uses the same notation, its text can be compared directly with the strings in the tests. I move that loop into a free function, `rowsOf`, which takes a `ctList`, and let `listed` return its result. The columns 1, 2 and 3, the row order and the "; " separator stay as they are, so `listed` gives the same string as before.

The helper `line` has to move as well. It stands in an unnamed namespace just before `listed`, which is too late for code in `open`, `pick` and `clickBox`. Putting one unnamed namespace after `using db::Sql;` makes all helpers available to the member functions below it. `members` continues to use `line` with the same arguments, so the strings read from the database keep their form too. I prefer this to a second namespace halfway down, which would separate functions that belong together.

I keep the helpers as free functions and do not turn them into members of the fixture. They need only a combo, a list or the dialog, all of which have public accessors, and no test has to call them directly. Members would widen the interface of a class from which several test files derive. The helpers that word a message return `std::string`, because that is what the test framework can stream without further conversion.

For `open`, the useful fact is which window is active after the wait has failed. `QApplication::activeWindow()` gives it, or null when no window of the program is active, as can happen when the desktop keeps the focus elsewhere. The message names the class and the title of the window, or says that there is none. I keep `EXPECT_TRUE` there, since the function has to return a reference and the comment above it promises that the dialog is still returned.

Take `pick` with "Angr" while the combo offers "Anger" and "Sleep". Today the added text is just: Angr. With the new lines it is: "Angr" is not offered; the groups are "Anger", "Sleep". I put quotation marks around the names because a trailing blank or an empty item would otherwise be invisible. When the combo holds no items, the message says that the list of groups is empty, which points to the loading of the form and not to the test's spelling.

Take `clickBox` with the placeholder name "Member, One" and column 3, while "Anger" is in the group box and the list is empty. Today the text is the name. The new text is: Member, One has no row; the group box shows "Anger", the list is empty. For a name that does have a row and column 4 on a list of three columns, today's code sends a click to the middle of the viewport. The new code stops with the name, followed by: there is no column 4, the list has 3.

I considered checking more than this. `pick` could assert the combo's text after Tab, and `clickBox` could assert that the box has flipped. Either might contradict a test that deliberately tries a choice the dialog refuses, or a box that may not be changed, so the fixture should leave those outcomes to the test. The new checks only reject clicks that have no cell to land on. A row scrolled out of sight still has a rectangle, so it passes them and is clicked as before.

The cost for passing tests is negligible. The framework evaluates the streamed text only when its check has failed, so the helpers do not walk the combo or the list on the normal path. `clickScheduled` and `clickKept` pass columns 1 and 3, and for a visible member both checks hold and the same centre is clicked as today. All helpers only read from the widgets, so wording a message cannot disturb the state that it describes.

To confirm the work, the existing group tests should pass unchanged, since they compare the results of `listed` and `members` with fixed strings. The failure paths could be pinned down with the framework's support for expected failures: a group that is not offered, a name without a row, and column 0 as well as one column past the end. For the column cases it is also worth checking that `listed` is the same before and after, because that shows that no stray click reached another row.

@@ -3,18 +3,74 @@
  * stored group appointment with two attendance rows. The open methods create the group dialog and
  * keep it in dialog, so pick, clickBox, rowOf and listed may only be called after one of them.
  * listed renders the dialog's list and members renders the stored AppointmentsGroup rows in the
- * same form, so a test can compare the screen with the database as two strings.
+ * same form, so a test can compare the screen with the database as two strings. When open, pick or
+ * clickBox cannot do its step, the failure tells what the dialog or the program shows at that moment.
  */
 #include "tests/appointments/groupfixture.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "platform/controls/completingcombo.h"
 #include "platform/controls/ctlist.h"
 
 using db::Sql;
+
+namespace {
+
+// A scheduled, not kept row gives "x " plus the name. An unscheduled, kept one gives "- " plus the
+// name plus " k".
+QString line(bool scheduled, const QString& name, bool kept) {
+    return (scheduled ? QStringLiteral("x ") : QStringLiteral("- ")) + name + (kept ? QStringLiteral(" k") : QString());
+}
+
+// Reads the rows in the order the list shows them, with the same column numbers as clickScheduled
+// and clickKept.
+QString rowsOf(const ctList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row)
+        lines << line(list.Checked(row, 1), list.Cell(row, 2), list.Checked(row, 3));
+    return lines.join(QStringLiteral("; "));
+}
+
+// The functions below word the failure of a step. They only read, and they run only when a check has
+// failed. The quotation marks make a stray blank or an empty name visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeActiveWindow() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr)
+        return "no window of the program is active";
+    return std::string("the active window is a ") + window->metaObject()->className() + " titled " +
+           quoted(window->windowTitle());
+}
+
+std::string describeGroups(const CompletingCombo& combo) {
+    if (combo.count() == 0)
+        return "the list of groups is empty";
+    std::string names;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += quoted(combo.itemText(index));
+    }
+    return "the groups are " + names;
+}
+
+// Tells the group too, because a member is also missing when another group or none was chosen.
+std::string describeRows(const frmgrptx& form) {
+    const std::string group = "the group box shows " + quoted(form.cbogroup->Text()) + ", the list ";
+    if (form.ctList1->RowCount() == 0)
+        return group + "is empty";
+    return group + "holds: " + rowsOf(*form.ctList1).toStdString();
+}
+
+}  // namespace
 
 GroupFixture::GroupFixture() {
     // Each string is the value list of one patient row. P1 has both telephones, P2 only the home
@@ -75,7 +131,7 @@
     dialog->activateWindow();
     // QTest keys and clicks go to the active window, so typing needs this wait. The check does not
     // stop the test, and the dialog is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << describeActiveWindow();
     return *dialog;
 }
 
@@ -95,9 +151,9 @@
 
 void GroupFixture::pick(const QString& group) {
     const int index = dialog->cbogroup->FindExact(group);
-    // A name the combo lacks fails here with that name in the message, and pick returns before
-    // typing anything.
-    ASSERT_GE(index, 0) << group.toStdString();
+    // A name the combo lacks fails here with that name and the groups it does offer in the message,
+    // and pick returns before typing anything.
+    ASSERT_GE(index, 0) << quoted(group) << " is not offered; " << describeGroups(*dialog->cbogroup);
     dialog->cbogroup->setFocus();
     // All but the last character are set directly and only the last is typed, so the combo
     // receives a real key press. For "Anger" it sets "Ange" and types "r". Tab then moves the
@@ -114,11 +170,17 @@
 void GroupFixture::clickBox(const char* name, int column) {
     const ctList& list = *dialog->ctList1;
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << name << " has no row; " << describeRows(*dialog);
     // column counts from 1, as in clickScheduled (1) and clickKept (3), while the model index
-    // counts from 0. The click lands on the cell's centre in viewport coordinates, which
-    // visualRect gives.
-    const QRect cell = list.visualRect(list.model()->index(row, column - 1));
+    // counts from 0.
+    const QModelIndex index = list.model()->index(row, column - 1);
+    ASSERT_TRUE(index.isValid()) << name << ": there is no column " << column << ", the list has "
+                                 << list.ColumnCount();
+    // The click lands on the cell's centre in viewport coordinates, which visualRect gives. For a
+    // hidden cell the rectangle is empty, and QTest would click the middle of the list instead.
+    const QRect cell = list.visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << name << ": the cell in column " << column << " is not shown; "
+                                 << describeRows(*dialog);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -131,24 +193,8 @@
     return -1;
 }
 
-namespace {
-
-// A scheduled, not kept row gives "x " plus the name. An unscheduled, kept one gives "- " plus the
-// name plus " k".
-QString line(bool scheduled, const QString& name, bool kept) {
-    return (scheduled ? QStringLiteral("x ") : QStringLiteral("- ")) + name + (kept ? QStringLiteral(" k") : QString());
-}
-
-}  // namespace
-
 QString GroupFixture::listed() const {
-    const ctList& list = *dialog->ctList1;
-    QStringList lines;
-    // Reads the rows in the order the list shows them, with the same column numbers as
-    // clickScheduled and clickKept.
-    for (int row = 0; row < list.RowCount(); ++row)
-        lines << line(list.Checked(row, 1), list.Cell(row, 2), list.Checked(row, 3));
-    return lines.join(QStringLiteral("; "));
+    return rowsOf(*dialog->ctList1);
 }
 
 QString GroupFixture::members(int key) {
